Whole-number parameters (byte, u16 and u32) can be typed in decimal only. Someone setting a bit mask or a register-like value has to convert it by hand first, and a slip there still gives a valid number that is silently wrong. Please accept hex with a 0x prefix and binary with a 0b prefix for these types, with single underscores allowed between the digits of such a value. Range limits must hold as they do for decimal, and malformed input must still be refused. The rule text shown on refusal should mention the new forms. Decimal input keeps its meaning.

At present the three unsigned types share one path. `unsignedValue` hands the typed text to `parseUnsigned` together with the type's own maximum, and casts the result to the type if there is one. `parseUnsigned` is declared as reading a decimal integer from 0 up to a limit, with no sign and no blanks, so nothing but decimal digits gets through.

That is fine for a count or a timeout, but awkward for a value whose individual bits matter. For a byte, "0xA5" gives no value today, and so does "0b1010_0101". The user has to work out that both mean 165 and type that. If they get 156 instead, the program cannot object, because 156 is a perfectly good byte.

The obvious place to fix this would be `parseUnsigned` itself, but I leave it alone. Its contract says decimal, and it probably has other users for whom a prefix would be a surprise. What a parameter value may look like is decided here, so the extra notation belongs here too, in front of the decimal parser and not inside it.

I therefore split the work by prefix. `prefixedBase` looks at the first two characters and answers 16, 2 or nothing. `parseWhole` sends prefixed text to a new digit parser and everything else to `parseUnsigned`, exactly as before. Decimal input such as "300" or "42" takes the same call with the same limit as today, so its results cannot shift.

Octal gets no prefix on purpose. "010" has '0' as its second-to-last notion of a prefix in C++, but here it goes to the decimal parser as it does now. Giving a leading zero a meaning would change what an accepted text stands for, which is worse than not offering octal at all. The letter after the zero may be in either case, so "0XFF" and "0xff" both work, as they do in C++ source.

For the digits I use `std::from_chars` with a base, since `<charconv>` is already included. For an unsigned target it recognises no sign, it skips no blanks, and it does not recognise a "0x" prefix of its own. That matches the strict reading wanted here: "0x-1", "0x 1" and "0x0x1" all fail, either because no digit is found at the start or because the conversion stops before the end. The check that `ptr` has reached the end is what catches the last of these, and also "0b102".

The range check has two layers. The digits are read into a 64-bit value, so text too large even for that comes back with an error code and is refused. Anything that fits is then compared with `most`, the maximum of the parameter's type. For a byte, "0xFF" gives 255 and "0x100" is read as 256 and refused, so the later cast to `Unsigned` still cannot wrap. Leading zeros are harmless: "0x00FF" is 255 as well.

Binary needs one more thing to be usable. A full u32 mask is 32 digits, and nobody can count those reliably in one run. So I allow an underscore between digits, which keeps "0b1010_0101" readable. I pick the underscore over the C++ apostrophe because an apostrophe is a quoting character in common shells and would have to be escaped on a command line.

The grouping is strict as well. `ungrouped` copies the digits without their underscores and refuses one that does not stand between two digits. It starts with `before` set to an underscore, so a leading underscore looks like a doubled one and fails, and the same test after the loop catches a trailing underscore and a bare "0x" with no digits. "0x_FF", "0xFF_" and "0xF__F" therefore all give nothing. I do not prescribe group sizes, because bit fields are often of uneven width.

Underscores stay limited to the prefixed forms. "1_000" continues to go to `parseUnsigned`, and I would rather leave decimal completely as it is than widen two notations at once. The other types are unaffected too: prefix handling sits below `unsignedValue`, so a float, a double or a bool never reaches it, and for a string parameter "0x10" is simply text. I say so in the comment above `parseParamValue`, since that is where a reader would wonder.

The rule text has to follow, because it is what the user reads after a refusal. The command builds its message as the parameter name, "takes", the rule, the type name in parentheses and the rejected text. If the rule kept saying only "a whole number from 0 to 255", the new forms would stay undiscovered. So for a byte it becomes "a whole number from 0 to 255, also as hex up to 0xFF or as binary like 0b1010_0101". The example shows the underscore without needing a sentence about it, and the rule contains no parentheses that would collide with the type name after it.

Writing that ending three times in the table would be easy to let drift. Instead `TypeText` gets a third field, `hexMost`, which holds the maximum in hex and defaults to null. The three whole-number rows fill it, the remaining rows keep their two values, and `paramTypeRule` appends the shared ending when the field is set. It already returns a `std::string` by value, so its signature does not change. The decimal and hex maxima stand side by side in one row, which makes a mismatch easy to spot.

Callers notice two differences: some text that gave nothing now gives a value, and the rule for the three unsigned types is longer. The variant's alternatives are the same, so a value typed in hex is stored exactly like its decimal twin. A test that compares the complete refusal message for a byte, u16 or u32 would need its expected text updated, and that still has to be checked.

Tests should pin that "0xA5", "0Xa5", "0b1010_0101" and "165" give the same byte, and that "0xFFFF" and "0xFFFFFFFF" are the largest values for u16 and u32. On the refusing side I want "0x100" and "0b1_0000_0000" for a byte, "0x10000" for u16, "0x1_0000_0000" for u32, and the malformed texts "0x", "0b2", "0x-1", "0x_1", "0x1_" and "0x1__2". One case should fix "010" as ten, and one should check that a string parameter keeps "0x10" unchanged. The rule needs a check for one unsigned type with the new ending and one other type without it.

@@ -3,7 +3,8 @@
  * through a parser chosen by the parameter's type into a variant, and the variant's alternative
  * then picks the setter; for display, the type picks the getter and the result becomes text. Text
  * that does not fit its type gives no value instead of a rounded-off or wrapped one, and the rule
- * texts explain the refusal to the user.
+ * texts explain the refusal to the user. A whole number can be typed in decimal, in hex after 0x or
+ * in binary after 0b; the notation is not kept, so the value is shown in decimal again.
  */
 #include "host/cli/param_value.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "host/cli/strict_number.h"
 
@@ -22,13 +24,16 @@
 struct TypeText {
     const char* name;
     const char* rule;
+    // The rule's maximum in hex, for the whole-number types; null for a type that takes no prefixed
+    // number.
+    const char* hexMost = nullptr;
 };
 // Looked up by the enum's numeric value, so a new type needs its row at the matching position.
 constexpr std::array<TypeText, 7> kTypeTexts{{
-    {"byte", "a whole number from 0 to 255"},
+    {"byte", "a whole number from 0 to 255", "0xFF"},
     {"bool", "true, false, 1 or 0"},
-    {"u16", "a whole number from 0 to 65535"},
-    {"u32", "a whole number from 0 to 4294967295"},
+    {"u16", "a whole number from 0 to 65535", "0xFFFF"},
+    {"u32", "a whole number from 0 to 4294967295", "0xFFFFFFFF"},
     {"float", "a finite number within the range of a float"},
     {"double", "a finite number"},
     {"string", "any text"},
@@ -41,6 +46,61 @@
 const TypeText& typeText(qn::ParamType type) {
     const auto index = static_cast<std::size_t>(type);
     return index < kTypeTexts.size() ? kTypeTexts[index] : kUnknownType;
+}
+
+// The bases a whole number can be typed in besides decimal. The letter follows a '0' and may be in
+// either case, as in C++ source. Octal is left out because "010" is read as ten.
+struct PrefixedBase {
+    char lower;
+    char upper;
+    int base;
+};
+constexpr std::array<PrefixedBase, 2> kPrefixedBases{{
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+}};
+
+// The base that the text's first two characters name, or nothing when the text has no prefix.
+std::optional<int> prefixedBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return std::nullopt;
+    for (const PrefixedBase& entry : kPrefixedBases)
+        if (text[1] == entry.lower || text[1] == entry.upper) return entry.base;
+    return std::nullopt;
+}
+
+// The digits without the '_' that group them. Each '_' must stand between two digits; starting with
+// one in before refuses a leading '_' like a doubled one, and the last check also refuses an empty
+// text.
+std::optional<std::string> ungrouped(std::string_view digits) {
+    std::string plain;
+    char before = '_';
+    for (const char c : digits) {
+        if (c != '_')
+            plain += c;
+        else if (before == '_')
+            return std::nullopt;
+        before = c;
+    }
+    if (before == '_') return std::nullopt;
+    return plain;
+}
+
+// What follows a prefix, read as strictly as a decimal number: from_chars takes no sign or blank for
+// an unsigned type, and it must use up all the digits.
+std::optional<std::uint64_t> parseDigits(std::string_view digits, int base, std::uint64_t most) {
+    const auto plain = ungrouped(digits);
+    if (!plain) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const end = plain->data() + plain->size();
+    const auto result = std::from_chars(plain->data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value > most) return std::nullopt;
+    return value;
+}
+
+// A whole number from 0 to most, in hex or binary with a prefix and in decimal without one.
+std::optional<std::uint64_t> parseWhole(std::string_view text, std::uint64_t most) {
+    if (const auto base = prefixedBase(text)) return parseDigits(text.substr(2), *base, most);
+    return parseUnsigned(text, most);
 }
 
 // The type's own maximum is the parser's limit, so the cast cannot wrap: "300" for a byte gives
@@ -48,7 +108,7 @@
 // constructor.
 template <typename Unsigned>
 std::optional<ParamValue> unsignedValue(std::string_view text) {
-    const auto value = parseUnsigned(text, std::numeric_limits<Unsigned>::max());
+    const auto value = parseWhole(text, std::numeric_limits<Unsigned>::max());
     if (!value) return std::nullopt;
     return ParamValue(std::in_place_type<Unsigned>, static_cast<Unsigned>(*value));
 }
@@ -81,6 +141,8 @@
 
 const char* paramTypeName(qn::ParamType type) { return typeText(type).name; }
 
+// Only the whole-number types know the 0x and 0b prefixes: "0x10" is no bool, float or double, and a
+// string keeps it as text.
 // There is no default case: a type outside the known ones falls through to the last line and gives
 // nothing.
 std::optional<ParamValue> parseParamValue(qn::ParamType type, std::string_view text) {
@@ -104,7 +166,18 @@
     return std::nullopt;
 }
 
-std::string paramTypeRule(qn::ParamType type) { return typeText(type).rule; }
+// The whole-number types share one ending for their prefixed forms, so that the table holds just the
+// maximum that differs between them.
+std::string paramTypeRule(qn::ParamType type) {
+    const TypeText& entry = typeText(type);
+    std::string rule = entry.rule;
+    if (entry.hexMost != nullptr) {
+        rule += ", also as hex up to ";
+        rule += entry.hexMost;
+        rule += " or as binary like 0b1010_0101";
+    }
+    return rule;
+}
 
 // The setter follows from the variant's alternative, not from param.type(), so the value must have
 // been parsed for this parameter's type.
